When the subject rectangle is smaller than the analysis raster, it is enlarged before its sharpness is measured. Enlarging adds no detail and smooths the contrast being measured, so a small but sharp subject gets a low region score and can be reported as blurry. A rectangle that ends up too thin to measure is also treated as perfectly soft: it scores 0 and its photo is called blurry. Small subjects should be judged on the pixels they have. A rectangle too thin to measure should get no region score and leave the verdict to the whole image.

The region path in `computeSharpness` hands the subject rectangle to `GrayBitmap::renderRegion` with `analysisSize` as the longer edge, whatever the size of the rectangle. `analysisSize` is 512 and `renderRegion` scales to exactly the edge it is given, so a rectangle with a shorter long edge is enlarged. The check at the top of the same function refuses whole images below that size, because enlarging "adds no detail". The region gets no such care, and once it can be drawn its variance alone sets `measured` and therefore `blurry`.

This is worse than wasted work, because the Laplacian responds to how abruptly grey levels change between neighbouring pixels. Take a 128 x 128 region with one vertical step from 0 to 200. At its own size each interior row has one value of 200 and one of -200, so the variance is 80000 / 126, about 635, and the score is about 64. Suppose that enlarging four times turns the step into a ramp of four equal steps of 50. Each interior row then has only 50 and -50 among 510 pixels, the variance is about 9.8 and the score is about 8. The real filter is cubic, so its figures will differ, but the direction is the same. With the usual threshold of 50, the present code would call this sharp subject blurry, while measuring it at its own size would not.

I therefore want to draw a region at its own size when its longer edge is below `analysisSize`, and keep `analysisSize` otherwise. A 400 x 300 region is drawn as 512 x 384 today and will be drawn as 400 x 300. A region whose longer edge is 512 or more still asks for the same raster as now. The two rules meet at 512, so there is no jump in scale at the boundary.

The early return for small images suggests another option, which is to give small regions no score at all. I reject it because subjects are often small, and dropping them would hand the verdict back to the background. An existing test also passes `QRectF(500, 400, 400, 300)` as a sharp region, and that rectangle would probably lose the score the test expects. Multiplying the variance by a power of the enlargement factor is no better: it depends on the filter and amplifies rounding in the grey levels.

The size has to come from the part of the rectangle inside the image, since `renderRegion` cuts to the image. A 600 x 600 rectangle with only 200 x 200 pixels inside would otherwise still ask for 512 and be enlarged. So `regionEdge` intersects the rectangle with `image.rect()` first and takes the longer side of the result. Fractional sides go through `GrayBitmap::rasterSide`, the rounding rule declared for raster sides. `renderRegion` probably aligns fractional rectangles to whole pixels in its own way, so such a region may still be resampled by about a pixel, which is harmless here.

Degenerate rectangles should keep going to `renderRegion`, which already decides whether there is anything to draw. An empty intersection gives an edge of 1, because `rasterSide` returns at least 1. The comparison is written as `!(edge < analysisSize)`, so a NaN edge asks for the full size, as today.

Drawing at the region's own size makes a second weakness more common. `laplacianVariance` returns 0 when a side is under 3, and the region path cannot tell that 0 from a genuinely flat subject. It already happens with long thin rectangles: 2000 x 6 scales to 512 x 2, so `regionScore` becomes 0 and `blurry` is true for a threshold of 50. A tiny 2 x 2 rectangle would now meet the same fate. I will treat a raster without interior pixels as no usable region, so `regionScore` stays absent and `measured` keeps the whole image's variance. The guard in `laplacianVariance` and this new test must agree, so both will use one named constant, `minRasterSide`.

Callers will notice that region scores for small subjects generally rise and that some blur verdicts change from true to false. The indexer probably stores these results, so photos analysed earlier would keep their old values until they are analysed again. The whole-image score comes from the same call and the same raster as before. A small whole image still returns an empty result before any region is considered.

A test should place a 64 x 64 black and white checkerboard of single pixels in a large grey image and pass exactly that rectangle. Each interior Laplacian is then 1020 or -1020, so the region should score 100 and the photo should not be blurry. The same patch at the image border, with a rectangle reaching past the edge, would pin the intersection. A 2000 x 6 rectangle in a sharp image should leave `regionScore` empty and give the same verdict as passing no region.

@@ -1,8 +1,9 @@
 /*
  * Scores how much fine contrast a photo has. computeSharpness() draws the whole image, and the
  * subject rectangle if one is given, as grey rasters, takes the Laplacian variance of each and
- * maps it to a score from 0 to 100. The blur verdict compares the raw variance, not the score,
- * with the caller's threshold.
+ * maps it to a score from 0 to 100. A rectangle smaller than the analysis raster is drawn at its
+ * own size, because enlarging it would smooth away the contrast to be measured. The blur verdict
+ * compares the raw variance, not the score, with the caller's threshold.
  */
 #include "Analysis/Sharpness.h"
 
@@ -13,11 +14,43 @@
 
 namespace tarvo::Sharpness {
 
+namespace {
+
+// The shortest raster side that leaves an interior pixel, which the Laplacian needs.
+constexpr int minRasterSide = 3;
+
+// The longer edge to draw `region` at: analysisSize, or the region's own longer edge when that is
+// shorter. Enlarging spreads every contour over more pixels, which lowers the variance and makes a
+// small sharp subject look soft.
+int regionEdge(const QImage& image, const QRectF& region)
+{
+    // renderRegion() cuts the region to the image, so only the part inside counts.
+    const QRectF inside = region.intersected(QRectF(image.rect()));
+    const double edge = std::max(inside.width(), inside.height());
+    if (!(edge < analysisSize)) // also true for NaN
+        return analysisSize;
+    return GrayBitmap::rasterSide(edge);
+}
+
+// The Laplacian variance of the region. Nothing when the region cannot be drawn, or when its
+// raster is too thin to have an interior pixel: a variance of 0 would pass for a soft subject.
+std::optional<double> regionVariance(const QImage& image, const QRectF& region)
+{
+    const std::optional<GrayBitmap::Buffer> raster =
+        GrayBitmap::renderRegion(image, region, regionEdge(image, region));
+    if (!raster || std::min(raster->width, raster->height) < minRasterSide)
+        return std::nullopt;
+    return laplacianVariance(raster->pixels, raster->width, raster->height);
+}
+
+} // namespace
+
 double laplacianVariance(std::span<const std::uint8_t> pixels, int width, int height)
 {
     // A side under 3 leaves no interior pixel and could make the divisor n zero. Testing the sides
     // first also keeps negative sizes out of the unsigned product.
-    if (width < 3 || height < 3 || pixels.size() < std::size_t(width) * std::size_t(height))
+    if (width < minRasterSide || height < minRasterSide ||
+        pixels.size() < std::size_t(width) * std::size_t(height))
         return 0.0;
     // Integer sums are exact here (|L| <= 1020, at most a few million pixels) and give the same
     // result as summing in doubles, without the cost.
@@ -58,7 +91,8 @@
                                  double blurThreshold)
 {
     // Smaller images would have to be enlarged, which adds no detail, so they stay without scores
-    // and not blurry. A null image, whose sides are 0, also leaves here.
+    // and not blurry. A null image, whose sides are 0, also leaves here. A small region of a large
+    // enough image is still measured, at its own size.
     if (std::max(image.width(), image.height()) < analysisSize)
         return {};
     const std::optional<GrayBitmap::Buffer> whole = GrayBitmap::renderInside(image, analysisSize);
@@ -69,13 +103,11 @@
     result.focusScore = normalize(v);
     double measured = v;
     if (region) {
-        if (const std::optional<GrayBitmap::Buffer> r =
-                GrayBitmap::renderRegion(image, *region, analysisSize)) {
-            const double rv = laplacianVariance(r->pixels, r->width, r->height);
-            result.regionScore = normalize(rv);
-            // Once the region could be drawn it alone decides the verdict, so a soft background
+        if (const std::optional<double> rv = regionVariance(image, *region)) {
+            result.regionScore = normalize(*rv);
+            // Once the region could be measured it alone decides the verdict, so a soft background
             // does not make a sharp subject blurry.
-            measured = rv;
+            measured = *rv;
         }
     }
     result.blurry = measured < blurThreshold; // false for NaN
